QKV_Parse only gives a correct result when the SCENE_FILE passed to it is fresh. If the record already holds a scene, objects, event values and movie fields of that scene can survive into the next one. Make it possible to read one file after another into the same SCENE_FILE, with the same content each time as a fresh record would get, and reuse the object records already allocated, since they are large. Anything the caller left in the record is dropped once a file is accepted. A file refused for its tag or version must still leave the previous scene untouched.

QKV_Parse takes the SCENE_FILE by reference and writes into it field by field. Nothing after the version check puts the record back to its defaults, so the result is right only if the caller hands over a new one. With a used record, whatever the new file does not overwrite remains from the earlier scene, and neither the return value nor the report says so.

The object slots are the clearest case. The lambda calls SceneObjectMake only when scene.Objects[i] is null, so an occupied slot is handed out as it stands. The comment on SceneObjectMake says that fields which a kind or an older version does not store keep a neutral value. That promise holds for a newly made object only. If object 0 of the first file is read with a stored Rotation and the second file has version QKV_VersionOld, the slot still carries the first file's Rotation instead of 0, 0, 0, 1.

The movie fields show the same problem with a short file. Suppose the first file has a MovieFlag of 1 and the title "intro", and the second one ends before its movie flag. BYTE_CURSOR writes nothing when a read does not fit, so in.Read(scene.MovieFlag) leaves the 1 in place. The Name calls then fail as well, and "intro" stays in MovieTitle. The caller gets a scene that asks for a movie its file never mentioned. With the record cleared first, the same second file gives a MovieFlag of 0 and an empty title, which is what a fresh record gives today.

I could leave this to callers and have them build a new SCENE_FILE for every file. The native scene test already does that, with separate records such as crowded and mixedFile. It works, but the requirement is easy to miss, and it throws away every SCENE_OBJECT each time. One such object contains a FrameTable of 18000 int32 values, which is 72000 bytes on its own, so a program going through a folder of scenes frees and allocates these blocks repeatedly. Clearing inside the parser removes the trap and lets the memory be used again.

For the clearing, assigning SCENE_FILE{} is better than resetting the members one at a time. The defaults are already written as member initialisers in the struct, so a field added there later is covered without touching this code. The assignment would also destroy the objects, so SceneClear first moves the non-null pointers into a vector and returns it. The slots are then all null, exactly as in a new record, and the lambda can still treat null as "not used yet in this read".

When a slot is needed, the lambda takes the last spare record, resets it and moves it into place. It falls back to SceneObjectMake when the vector is empty. The reset has to be the same operation for new and used records, or the two will drift apart, so I split the body of SceneObjectMake out into ObjectReset. That function zeroes the whole record with memset and then sets the EventCount of 5, the scale, the colour and the rotation. SCENE_OBJECT holds only numbers, characters and plain structs, which makes memset legitimate, and a static_assert on trivial copyability guards that assumption. Assigning SCENE_OBJECT{} instead could put a temporary of more than 72000 bytes on the stack, which I would rather avoid. Because ObjectReset writes every byte, SceneObjectMake no longer needs value-initialisation in its new expression.

As an example with counts, take a first file with three objects and a second one with a single object. At present Objects[1] and Objects[2] still point at the first scene's objects after the second read, and slot 0 is the old record with new values written over it. With the clearing, SceneClear collects three records, slot 0 receives one of them after a reset, and slots 1 and 2 are null. The two records left over are freed when the vector goes out of scope at the end of QKV_Parse. If the second file had five objects instead, three would be reused and two would be made.

The position of the clearing matters. It has to come after the version check, because a wrong tag or an unsupported version returns false before the scene is touched, and a caller may well want to keep the previous scene in that case. It also has to come before scene.Version is assigned, since the assignment of SCENE_FILE{} would otherwise overwrite it with the default.

Two effects are visible to a caller that reuses a record. Values it put into the SCENE_FILE beforehand are lost once a file is accepted, and a pointer to an object of the earlier scene must not be kept, because that record may be freed or turn up in a different slot. For a fresh record the vector is empty, the assignment writes the defaults that are already there, and each object comes from SceneObjectMake as before, so existing callers that start fresh get the same content.

A test should read a rich file and then a poorer one into the same SCENE_FILE, and compare the result with a fresh read of the second file. The second file should have fewer objects and an older version, so that the slots past its count must be null and Rotation must be neutral. Another case should cut the second file before the movie flag and expect 0 and an empty title. A third should pass a wrong tag and check that the earlier scene is still intact.

@@ -4,9 +4,12 @@
  * where a section begins. The kind of an object, read in the first pass, decides which event
  * fields and file names follow for it. Counts beyond the fixed tables are cut, but the surplus is
  * still read so that the cursor stays in step, and a file that ends early is reported rather than
- * refused.
+ * refused. The SCENE_FILE may hold an earlier scene: once a file is accepted nothing of that scene
+ * remains, but the memory of its objects is used again.
  */
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "anim2d/scene.h"
@@ -14,16 +17,39 @@
 
 namespace QKL {
 
-// Events start with scale 1, colour 255 and no rotation, so fields that a kind or an older version
-// does not store keep a neutral value.
-std::unique_ptr<SCENE_OBJECT> SceneObjectMake() {
-    std::unique_ptr<SCENE_OBJECT> object(new SCENE_OBJECT());
-    object->EventCount = 5;
-    for (SCENE_EVENT& e : object->Events) {
+namespace {
+
+// Gives a record, new or used, the content of a new object. Events start with scale 1, colour 255
+// and no rotation, so fields that a kind or an older version does not store keep a neutral value.
+void ObjectReset(SCENE_OBJECT& object) {
+    // Cleared in place: a temporary would put the whole frame table on the stack.
+    static_assert(std::is_trivially_copyable<SCENE_OBJECT>::value, "cleared as plain bytes");
+    std::memset(&object, 0, sizeof(object));
+    object.EventCount = 5;
+    for (SCENE_EVENT& e : object.Events) {
         e.Scale = vec3{1, 1, 1};
         for (float& c : e.Color) c = 255;
         e.Rotation = quat{0, 0, 0, 1};
     }
+}
+
+// Brings a used SCENE_FILE back to its defaults, with every slot null. The object records it held
+// are returned with their old content, for the next scene to reset and use.
+std::vector<std::unique_ptr<SCENE_OBJECT>> SceneClear(SCENE_FILE& scene) {
+    std::vector<std::unique_ptr<SCENE_OBJECT>> spare;
+    for (std::unique_ptr<SCENE_OBJECT>& slot : scene.Objects) {
+        if (slot) spare.push_back(std::move(slot));
+    }
+    scene = SCENE_FILE{};
+    return spare;
+}
+
+}  // namespace
+
+std::unique_ptr<SCENE_OBJECT> SceneObjectMake() {
+    // ObjectReset writes every byte, so the memory is not zeroed here as well.
+    std::unique_ptr<SCENE_OBJECT> object(new SCENE_OBJECT);
+    ObjectReset(*object);
     return object;
 }
 
@@ -76,6 +102,8 @@
     if (version != QKV_VersionOld && version != QKV_VersionRotation && version != QKV_VersionNewest) return false;
     BYTE_CURSOR in(data, size);
     in.Skip(7);
+    // An earlier scene is given up only here, after the checks, so a refused file leaves it whole.
+    std::vector<std::unique_ptr<SCENE_OBJECT>> spare = SceneClear(scene);
     scene.Version = version;
     int32 length = 0, count = 0;
     in.Read(length);
@@ -101,7 +129,16 @@
             scratch->Kind = at < droppedKinds.size() ? droppedKinds[at] : 0;
             return *scratch;
         }
-        if (!scene.Objects[i]) scene.Objects[i] = SceneObjectMake();
+        if (!scene.Objects[i]) {
+            // Records of the earlier scene serve first; those left over are freed on return.
+            if (spare.empty()) {
+                scene.Objects[i] = SceneObjectMake();
+            } else {
+                ObjectReset(*spare.back());
+                scene.Objects[i] = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
         return *scene.Objects[i];
     };
     for (int32 i = 0; i < count && !in.IsShort(); ++i) {
@@ -132,6 +169,8 @@
         in.Name(o.Extra);
         in.Read(o.EffectMode);
     }
+    // A file that ends before this point leaves the flag 0 and the movie names empty, as
+    // SceneClear set them.
     in.Read(scene.MovieFlag);
     if (scene.MovieFlag == 1) {
         in.Name(scene.MovieTitle);
